dsweep writes the same pivot update as three separate inner loops. They differ only in sign, in range, and in whether the pivot values come from a column or a row. invpsd likewise repeats its allocation, null test and error text for each of its two buffers. A fix to one copy can easily miss the others, and a slip in the sweep arithmetic gives a wrong inverse without any error. Please have the update arithmetic and the buffer allocation each stated once. Results, error messages and signatures must stay exactly as they are today, and dsweep must still need no workspace.

For each accepted pivot, the sweep changes every other column of the upper triangle by a multiple of the pivot column. The present code spells that out three times. Columns before the pivot get colk[i] + colj[i] * akj * g. Columns after it get colc[i] - colj[i] * ajc * g above the pivot row and colc[i] - at(j, i) * ajc * g below it. These are one operation: add to a run of consecutive elements a run of pivot values times two factors. What varies is the sign, the bounds and the distance between the pivot values in memory.

invpsd has a smaller case of the same problem. It allocates r with nothrow new, tests it and reports "Error, realmat, invpsd, operator new failed.", then does exactly the same for s. The size of r is also recomputed as n times n through two casts, although A already carries its element count. realmat_kernel::alloc, from a header this code already includes, performs the nothrow allocation and returns null on failure, so only the test and the message need a home here.

For the sweep I want one small file-local function that takes the target, the source, the source's stride, a length and the two factors. The stride is what lets it serve all three loops: colj is contiguous, so its stride is 1, while row j of the upper triangle has its elements ld apart. I could instead gather the pivot row and column into a contiguous vector and update from that. However, dsweep would then need a workspace and a way to fail when the allocation fails, which is a poor trade for removing a parameter.

The subtraction becomes an addition with a negated factor, and this must not move any result. Negating a double is exact, and under the default round-to-nearest mode the product of x, -f and g is exactly the negative of the product of x, f and g when both are evaluated in the same order. Adding that negative gives the same double as subtracting the original product, signed zeros included. I therefore keep the order x times f times g and pass g separately. Folding f * g into one factor would look tidier, but it could change the last bit of the inverse.

The 2 by 2 matrix with a(0,0) = 4, a(0,1) = 2 and a(1,1) = 3 shows this. On the first pivot g is 0.25, and the present code computes 3 - 2 * 2 * 0.25 = 2 for a(1,1); the new form computes 3 + 2 * (-2) * 0.25 = 2. On the second pivot g is 0.5 and a(0,1) holds 0.5, so a(0,0) becomes 0.25 + 0.5 * 0.5 * 0.5 = 0.375 either way.

That matrix never reads more than one element of the pivot row per column, so it does not exercise the stride. A 3 by 3 matrix with first row 4, 2, 6 and with a(1,2) = 5 and a(2,2) = 14 does. For c = 2 on the first pivot, the present loop gives 5 - 2 * 6 * 0.25 = 2 and 14 - 6 * 6 * 0.25 = 5. The new call starts at at(0, 1), steps by ld, covers c - j = 2 elements with factor -6, and gives the same 2 and 5.

Two details need care. The address of at(j, j + 1) must be taken inside the loop over c, because for the last pivot there is no such column. There is also an overlap: the run read from row j ends at at(j, c), which lies in the column being written. The run written starts at row j + 1, so that element is never overwritten. The row and column scaling stays after these updates, since they need the unscaled values.

In invpsd the order stays the same: allocate r, copy A, allocate s. The range test inside realmat_kernel::alloc refuses nothing new, because len(A) is a positive int at that point and so is n. Using std::copy_n with len(A) also removes the byte arithmetic. The existing inverse tests call both dsweep and invpsd. A useful test would pin a 3 by 3 or larger matrix against its known inverse, so that a wrong stride or length shows up.

@@ -5,14 +5,32 @@
  */
 #include "dsweep.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
-#include <new>
 #include <utility>
 
 #include "dcnd.h"
 #include "liberr.h"
 #include "realmat_detail.h"
+
+namespace {
+
+// y[i] += x(i) * f * g for i = 0 ... m-1, where x(i) = x[i * inc]. The product is formed in this
+// order; f * g is not taken first, since that would round differently.
+void add_multiple(double* y, const double* x, long inc, int m, double f, double g) {
+  for (int i = 0; i < m; ++i)
+    y[i] = y[i] + x[i * inc] * f * g;
+}
+
+// A buffer of m doubles for invpsd; ends in the library error if there is none to be had.
+std::unique_ptr<double[]> new_buffer(int m) {
+  std::unique_ptr<double[]> buf = realmat_kernel::alloc(m);
+  if (!buf)
+    liberr::error("Error, realmat, invpsd, operator new failed.");
+  return buf;
+}
+
+} // namespace
 
 namespace libcpp {
 
@@ -47,20 +65,15 @@
     const double g = 1.0 / p;
     const double* colj = a + ld * j; // a(i, j), i < j: column j above the pivot
     // Columns before the pivot.
-    for (int k = 0; k < j; ++k) {
-      double* colk = a + ld * k;
-      const double akj = colj[k];
-      for (int i = 0; i <= k; ++i)
-        colk[i] = colk[i] + colj[i] * akj * g;
-    }
-    // Columns after the pivot; a(j, c) is row j of the upper triangle.
+    for (int k = 0; k < j; ++k)
+      add_multiple(a + ld * k, colj, 1, k + 1, colj[k], g);
+    // Columns after the pivot; a(j, c) is row j of the upper triangle, its elements ld apart.
+    // Here the multiple is subtracted, hence the negated factor.
     for (int c = j + 1; c < n; ++c) {
       double* colc = a + ld * c;
-      const double ajc = colc[j];
-      for (int i = 0; i < j; ++i)
-        colc[i] = colc[i] - colj[i] * ajc * g;
-      for (int i = j + 1; i <= c; ++i)
-        colc[i] = colc[i] - at(j, i) * ajc * g;
+      const double f = -colc[j];
+      add_multiple(colc, colj, 1, j, f, g);
+      add_multiple(colc + j + 1, &at(j, j + 1), ld, c - j, f, g);
     }
     // Row and column j are scaled last, since the loops above need their unscaled values.
     for (int k = j + 1; k < n; ++k)
@@ -86,14 +99,9 @@
   if (1.0 + eps == 1.0)
     liberr::warn("Warning, realmat, invpsd, eps appears to be set too small.\n.");
   const int n = rows(A);
-  const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-  std::unique_ptr<double[]> r(new (std::nothrow) double[nn]);
-  if (!r)
-    liberr::error("Error, realmat, invpsd, operator new failed.");
-  std::memcpy(r.get(), xptr(A), nn * sizeof(double));
-  std::unique_ptr<double[]> s(new (std::nothrow) double[n]);
-  if (!s)
-    liberr::error("Error, realmat, invpsd, operator new failed.");
+  std::unique_ptr<double[]> r = new_buffer(len(A));
+  std::copy_n(xptr(A), len(A), r.get());
+  std::unique_ptr<double[]> s = new_buffer(n);
   libcpp::dcnd(r.get(), n, s.get(), 0);
   const int k = libcpp::dsweep(r.get(), n, eps);
   libcpp::dcnd(r.get(), n, s.get(), 1);
